backGroundColor_waveColor takes a background colour and the wave view keeps it, but the colour never appears on screen: only the waveform is drawn, and whatever lies behind the view shows through around it. Please make the wave view draw the background it is given behind the waveform, including before any waveform points have arrived. A translucent background should blend with what is behind the view, and a fully opaque one should spare Qt from painting what it covers. Views with a transparent or invalid background colour must look as they do today.

backGroundColor_waveColor stores both of its arguments and calls update(), so a caller has every reason to expect both colours on screen. paintEvent uses only one of them. It returns at once when m_points is empty, and otherwise it fills the closed path with m_waveColor. m_backgroundColor never reaches the painter, so the repaint that the setter requests cannot show a new background.

Two cases show the gap. With a background of QColor(255, 255, 255) and no points, paintEvent returns before it creates a QPainter, so the parent shows through the whole view. With the same background and some points, the closed path is filled in the wave colour and the parent still shows everywhere outside the path. With the new code, the first case gives a white view and the second gives the waveform on white.

The background has to be drawn before the m_points.isEmpty() check. Points are probably supplied by a reading that finishes some time after the view appears, and a background that arrived together with the waveform would look like a flicker. I therefore create the painter at the top of paintEvent, fill the background, and only then return if there are no points. The fill happens before the Antialiasing hint is set, which suits a rectangle aligned to widget coordinates. The path is then filled on top as before, including the step that forces the wave colour's alpha to 1.0.

I considered setAutoFillBackground with a palette colour, since that is the usual QWidget way to get a background. It would keep the colour in a second place next to m_backgroundColor, and the two would have to be kept in step. A fillRect in paintEvent reads the member that the setter already writes. I fill event->rect() rather than rect(), because only the exposed part needs painting.

Both the audio track view and the video track preview pass Qt::transparent, so that colour must leave the output unchanged. Its alpha is 0, and hasBackground rejects it, so fillRect is not called. An invalid QColor needs separate care: it reports an alpha of 255, and filling with it gives black. Today such a colour has no visible effect, so hasBackground also requires isValid(), and a default-constructed QColor keeps meaning no background.

A background with full alpha hides whatever is behind the view, yet Qt would still paint the parent there first. Setting Qt::WA_OpaquePaintEvent tells Qt that this is unnecessary. The attribute is also a promise that each paint event covers its whole exposed area, and the early fill keeps that promise even when there are no points. The setter recomputes the attribute on each call, so going from white back to Qt::transparent clears it and the parent is painted again. If the setter only ever turned the attribute on, stale pixels could remain after such a change.

Translucent colours fall between the two. QColor(0, 0, 0, 128) passes hasBackground but not hidesParent, so the parent is painted first and the fill darkens it by about half under the painter's default composition mode. The same background has no effect today. The attribute test compares alpha() with 255, so QColor(0, 0, 0, 254) also keeps the parent painted, which is right because a little of it still shows through. The setter's signature stays as it is, and the added include is needed because paintEvent now calls a member of QPaintEvent.

A test should place the view on a parent of a distinct colour and render the parent. An opaque background should cover the view's area before there are points, and remain visible outside the waveform once there are some. QColor(0, 0, 0, 128) should give a blend of the two colours, while Qt::transparent and QColor() should leave the parent's colour untouched. One more check should switch from an opaque background to Qt::transparent and confirm that the parent's colour returns, because that pins down the clearing of the attribute as well as the skipped fill.

@@ -4,7 +4,8 @@
  * hit is drawn at once, and a miss starts a background read whose answer fills the store and then
  * the view, unless a later setFilePath has taken its place. A generation counter tells answers
  * apart, and a QPointer drops those that arrive after the view is gone. setSampleData_length turns
- * samples into points, outline scales them to the widget, and paintEvent fills the closed path.
+ * samples into points, outline scales them to the widget, and paintEvent fills the closed path over
+ * the background colour. A transparent or invalid background is left out, so the parent shows.
  */
 #include "Lanes/QMWaveView.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 #include <QPointer>
 
 namespace {
@@ -53,6 +55,20 @@
 // When the store holds this many files it is emptied whole before the next insert, not trimmed one
 // entry at a time.
 constexpr int kMaxCachedFiles = 256;
+
+// Whether there is a background to draw. An invalid QColor reports full alpha and would fill black,
+// so it counts as no background, like Qt::transparent.
+bool hasBackground(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// Whether the background covers all that lies behind the view. A translucent one does not: the
+// parent has to be painted first for the two to blend.
+bool hidesParent(const QColor &color)
+{
+    return hasBackground(color) && color.alpha() == 255;
+}
 
 } // namespace
 
@@ -130,6 +146,9 @@
 void QMWaveView::backGroundColor_waveColor(const QColor &background, const QColor &wave)
 {
     m_backgroundColor = background;
+    // Lets Qt skip painting the parent under an opaque background. It is set on every call, so a
+    // change back to a transparent background brings the parent back.
+    setAttribute(Qt::WA_OpaquePaintEvent, hidesParent(background));
     m_waveColor = wave;
     update();
 }
@@ -152,8 +171,13 @@
     return out;
 }
 
-void QMWaveView::paintEvent(QPaintEvent *)
+void QMWaveView::paintEvent(QPaintEvent *event)
 {
+    QPainter painter(this);
+    // The background comes before the check for points: it shows while there is no waveform yet, and
+    // WA_OpaquePaintEvent requires the whole exposed area to be painted every time.
+    if (hasBackground(m_backgroundColor))
+        painter.fillRect(event->rect(), m_backgroundColor);
     if (m_points.isEmpty())
         return;
     const QVector<QPointF> line = outline(m_points, size());
@@ -162,7 +186,6 @@
     for (int i = 1; i < line.size(); ++i)
         path.lineTo(line.at(i));
     path.closeSubpath();
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = m_waveColor;
     // The fill is drawn fully opaque, whatever alpha the wave colour carries.
